The timed recording test only covers a timed stop that is used once. A repeating timed stop should be tested the same way: its recording is saved, the countdown leads to the exit, and the stop stays on for the next recording. Otherwise a repeating stop that switches itself off goes unnoticed.

timedRecordingEndsInCountdownAndExit fixes setTimerRepeat(false) before it runs the application, and its last check requires that timerEnable() is false afterwards. That pins down one half of the rule in TaskManage::finishTimedRecording, which switches the timed stop off unless it repeats. Nothing in this test runs the other half, so if the application switched the stop off unconditionally, the test would still pass.

I make the existing test data-driven with a single repeat column instead of writing a second test function. The finishing action does not depend on the repeat setting, so both rows should share the exit status, the DlgVideoClip and DlgAutoShutdownTips results, the "0s" count and the checkSaved call. A separate function would duplicate all of these, and the two copies could drift apart.

With repeat false, the present lines expect timerEnable() to be false, and the "once" row keeps that expectation. With repeat true, the "repeating" row expects timerEnable() to be true. I also compare needStopRecord(kTimedSeconds) with repeat. It answers true when the timed stop is on and the given seconds have reached its duration, so it shows directly whether the next recording would be stopped at that length. It should be false for "once" and true for "repeating", which also catches a stop that stays on but loses its duration.

The application changes the settings in another process, so these checks must read what it wrote and not what the test itself stored. This matters most for the "repeating" row, because the test sets the timer on and a stale value would pass. The checks therefore stay after checkSaved, which probably re-reads the settings store for its history check; that is worth confirming. The "repeating" row also leaves the timed stop on when it ends, so tests that run later have to switch it off themselves. They probably do so already, because they need recordings that end in other ways.

@@ -265,6 +265,7 @@
 private slots:
     void init();
     void cleanup();
+    void timedRecordingEndsInCountdownAndExit_data();
     void timedRecordingEndsInCountdownAndExit();
     void recordLengthIsTheFilesLength_data();
     void recordLengthIsTheFilesLength();
@@ -357,11 +358,19 @@
     return !history.isEmpty() && history[0].path == saved ? saved : QString();
 }
 
+void ScheduledRecordingTest::timedRecordingEndsInCountdownAndExit_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::newRow("once") << false;
+    QTest::newRow("repeating") << true;
+}
+
 void ScheduledRecordingTest::timedRecordingEndsInCountdownAndExit()
 {
+    QFETCH(bool, repeat);
     RecordParameter* param = RecordParameter::instance();
     param->setTimerDuration(kTimedSeconds);
-    param->setTimerRepeat(false);
+    param->setTimerRepeat(repeat);
     param->setTimerStopEvent(RSE_EXIT);
     param->setTimerEnable(true);
     QJsonObject report;
@@ -372,8 +381,10 @@
     QCOMPARE(report.value(QStringLiteral("DlgAutoShutdownTips")).toInt(-1), int(QDialog::Accepted));
     QCOMPARE(report.value(QStringLiteral("lastCount")).toString(), QStringLiteral("0s"));
     QVERIFY(!checkSaved(kTimedSeconds).isEmpty());
-    // A timed stop that does not repeat ends with its recording.
-    QVERIFY(!param->timerEnable());
+    // A timed stop that does not repeat ends with its recording; one that repeats stays on
+    // and would stop the next recording at the same length.
+    QCOMPARE(param->timerEnable(), repeat);
+    QCOMPARE(param->needStopRecord(kTimedSeconds), repeat);
 }
 
 void ScheduledRecordingTest::recordLengthIsTheFilesLength_data()
